Encoding text to CP932 is much more work per character than decoding it. Each non-ASCII character goes through a series of linear scans and then a search over the whole set of double-byte codes, and looking for unstorable characters also builds an encoded copy of the text that is thrown away. Both operations run on values users enter, so finding a character's code should cost a small fixed amount, as it does for decoding. All results must stay as they are. The one-time preparation may happen at the first non-ASCII text, but pure ASCII text must not trigger it.

The comment above PairTables promises that converting a value is a lookup per character. That holds for double-byte characters when decoding, because `characters` is indexed directly by pairIndex. It does not hold for encoding, because `codes` is a vector sorted by character, and every use of it is a binary search.

The search is only the last step of appendCodePoint. Before it, windowsForm walks kJisForms from the start, and singleByteOf checks ASCII, then the katakana range, then walks kLoneBytes. An ordinary kana or kanji matches none of these, so the most common Japanese characters pay for every scan before they reach std::lower_bound.

Take U+30A2, the full-width katakana letter a. Today windowsForm compares it with every JIS form and returns it unchanged, singleByteOf returns 0 after its own checks, and the search finds the code 0x8341. The output is the bytes 0x83 0x41, which is correct, but it takes two scans and a search over probably thousands of entries to get there.

unstorableCharacters shows the same problem from another side. It only needs to know whether a code exists, but the only function that can tell it is appendCodePoint, which answers by appending bytes. So it passes a `scratch` array that collects the encoding of the storable text and is never read. It also searches `seen` before it asks whether the character is storable, although most characters probably are.

Both points have one cause: nothing maps a character to its code without side effects. I want that mapping as a table that already contains the single bytes and the JIS forms. Then encode and unstorableCharacters each ask one question per character, and the rules about which form wins are applied once, while the table is made.

I considered a hash map in place of the sorted vector. It would remove the search but keep the scans, unless the other characters went into it as well, and it would still hash and compare for each character. A flat array of 65536 quint16 values is the simplest form, but it takes 128 KB, much of it for ranges that CP932 probably does not touch. Splitting it into pages of 256 characters costs one more index and lets every range without a code share a single empty page. That is the purpose of CodeTable: `pageOf` is indexed by the high byte of the character, and index 0 is the empty page.

The table needs a value for "no code". Zero does not work, because U+0000 is stored as the byte 0; appendCodePoint already needs a `c == 0` exception for exactly that reason. I use 0xFFFF as kNoCode, which cannot be a real code because 0xFF is not a lead byte. The exception then disappears, and NUL is an ordinary entry.

The order of filling has to reproduce today's precedence. appendCodePoint applies windowsForm first, then prefers a single byte, and only then looks at the pairs. In the table a later write wins, so I fill it in reverse: pairs first, then the single bytes, then the JIS forms. Each JIS form takes whatever code its Windows character has by then, including kNoCode if there is none, which matches the present failure. The condition that a pair enters the table only when systemEncode writes those same two bytes stays as it is, so characters shared by several codes keep the code they get today.

Characters above U+FFFF need care. Today the search key is `char16_t(c)`, so U+1F600 is searched as 0xF600, and the `c > 0xFFFF` test afterwards rejects the result. In codeOf the range check comes before any indexing, so such a character gives kNoCode and encode still writes a single "?". An unpaired surrogate should have no entry and also give "?", since no pair is likely to decode to one.

With the new table, U+30A2 uses the page for 0x30 and the entry 0xA2 in it, and gets 0x8341; appendCode sees a value above 0xFF and writes 0x83 and then 0x41. Half-width U+FF71 is stored as the code 0xB1, which is not above 0xFF, so only one byte is written. Both outputs are the same as today. For a text of U+30A2 and U+1F600, each twice, unstorableCharacters still returns U+1F600 once, but it no longer gathers 0x83 0x41 0x83 0x41 on the way.

For symmetry I also put the single bytes into a 256-entry array used by decode. The same loop that enters their codes can fill it from singleByteChar, so both directions come from one source. The decode loop then has two cases, a pair or a single byte, and ASCII needs no branch of its own because its entries are the same values. A lead byte without its trail byte still gives U+FFFD, and that value is kept out of the code table, so encoding U+FFFD still gives "?".

One effect concerns when the tables are made. At present, encoding half-width katakana alone returns from appendCodePoint before it reaches pairTables(), so ICU is not asked. Now the first non-ASCII text of any kind makes the tables. I accept this, since decode already does the same for any non-ASCII value. ASCII text must not pay for it: encode has its early return, but unstorableCharacters has none and would start making the tables for plain ASCII. It therefore gets the same isAscii check and returns an empty string.

Callers are not affected. ProfileDocument encodes, cuts and decodes values, and EntryCheck compares the encoded size with Module2::kLongestValue; both depend only on the bytes, and those do not change. The signatures also stay the same. kLastKana loses its only use together with singleByteOf, so it goes too, because an unused constant could cause a compiler warning.

Tests should pin down the precedence more than the speed. Each single byte that is not a lead byte should decode and encode back to itself, including 0x00. Each JIS form should encode to the same bytes as its Windows character. Every double-byte character that decodes should encode to what systemEncode writes for it, except where a single byte or a JIS form takes precedence. A character above U+FFFF and an unpaired surrogate should each give one "?" and appear once in unstorableCharacters, and ASCII text should give an empty result there.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,16 +29,7 @@
 constexpr uchar kFirstKanaByte = 0xA1;
 constexpr uchar kLastKanaByte = 0xDF;
 constexpr char32_t kFirstKana = 0xFF61;
-constexpr char32_t kLastKana = kFirstKana + (kLastKanaByte - kFirstKanaByte);
-
-char32_t windowsForm(char32_t c)
-{
-    for (const auto &[jis, windows] : kJisForms) {
-        if (c == jis)
-            return windows;
-    }
-    return c;
-}
+constexpr quint16 kNoCode = 0xFFFF; // for a character without a code; 0xFF is no lead byte
 
 // The character of one byte that stands alone: ASCII, half-width katakana, a lone byte's
 // own character, or U+FFFD for a lead byte without its trail byte.
@@ -54,19 +46,42 @@
     return QChar::ReplacementCharacter;
 }
 
-// The byte that stands for c on its own; 0 when c is no such character.
-uchar singleByteOf(char32_t c)
-{
-    if (c < 0x80)
-        return uchar(c);
-    if (c >= kFirstKana && c <= kLastKana)
-        return uchar(kFirstKanaByte + (c - kFirstKana));
-    for (const auto &[byte, character] : kLoneBytes) {
-        if (c == character)
-            return byte;
-    }
-    return 0;
-}
+// The code CP932 stores for each character up to U+FFFF, in pages of 256 characters: a code
+// is found without a search, and the ranges without any code share one empty page.
+struct CodeTable
+{
+    using Page = std::array<quint16, 256>;
+
+    std::array<quint16, 256> pageOf{}; // by the character's high byte; 0 is the empty page
+    std::vector<Page> pages;
+
+    CodeTable() { addPage(); }
+
+    // The code of c: up to 0xFF a single byte, above it a lead and a trail byte; kNoCode when
+    // CP932 cannot hold c.
+    quint16 codeOf(char32_t c) const
+    {
+        if (c > 0xFFFF)
+            return kNoCode;
+        return pages[pageOf[c >> 8]][c & 0xFF];
+    }
+
+    // Gives c a code, in place of any it had.
+    void set(char16_t c, quint16 code)
+    {
+        quint16 &page = pageOf[c >> 8];
+        if (page == 0)
+            page = addPage();
+        pages[page][c & 0xFF] = code;
+    }
+
+    // Adds a page without codes and returns its index.
+    quint16 addPage()
+    {
+        pages.emplace_back().fill(kNoCode);
+        return quint16(pages.size() - 1);
+    }
+};
 
 // Every double-byte code by its place in a table: 60 lead bytes, each with the trail bytes
 // 0x40 to 0xFC (0x7F, which is no trail byte, keeps its place).
@@ -79,18 +94,19 @@
     return leadIndex * kTrailBytes + (trail - 0x40);
 }
 
-// The double-byte characters both ways, as ICU converts them, made once: converting a value
-// is then a lookup per character instead of a call into ICU.
-struct PairTables
-{
-    std::vector<char16_t> characters;                // by pairIndex; U+FFFD where none
-    std::vector<std::pair<char16_t, quint16>> codes; // sorted by character
-};
-
-PairTables makePairTables()
-{
-    PairTables tables{std::vector<char16_t>(kLeadBytes * kTrailBytes, QChar::ReplacementCharacter),
-                      {}};
+// All characters both ways, the double-byte ones as ICU converts them, made once: converting
+// a value is then a lookup per character instead of a call into ICU.
+struct ConversionTables
+{
+    std::array<char16_t, 256> singles{}; // by byte; U+FFFD for a lead byte
+    std::vector<char16_t> characters;    // by pairIndex; U+FFFD where none
+    CodeTable codes;                     // by character, the JIS forms included
+};
+
+ConversionTables makeConversionTables()
+{
+    ConversionTables tables;
+    tables.characters.assign(kLeadBytes * kTrailBytes, QChar::ReplacementCharacter);
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; Cp932::isLeadByte(uchar(lead)) && trail <= 0xFC; ++trail) {
             const char pair[] = {char(lead), char(trail)};
@@ -101,16 +117,25 @@
             // Of codes that share a character (NEC's and IBM's), the one the system writes.
             const QByteArray code = Cp932::systemEncode(character);
             if (code.size() == 2 && code == QByteArrayView(pair, 2))
-                tables.codes.emplace_back(character.unicode(), quint16(lead << 8 | trail));
+                tables.codes.set(character.unicode(), quint16(lead << 8 | trail));
         }
     }
-    std::sort(tables.codes.begin(), tables.codes.end());
+    // After the pairs, so that a character with a single byte of its own is stored as that.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QChar character = singleByteChar(uchar(b));
+        tables.singles[b] = character.unicode();
+        if (character != QChar::ReplacementCharacter)
+            tables.codes.set(character.unicode(), quint16(b));
+    }
+    // Last, so that a JIS form always takes the code of the character CP932 stores for it.
+    for (const auto &[jis, windows] : kJisForms)
+        tables.codes.set(char16_t(jis), tables.codes.codeOf(windows));
     return tables;
 }
 
-const PairTables &pairTables()
-{
-    static const PairTables tables = makePairTables();
+const ConversionTables &conversionTables()
+{
+    static const ConversionTables tables = makeConversionTables();
     return tables;
 }
 
@@ -134,23 +159,12 @@
     return pair ? 2 : 1;
 }
 
-// Appends the CP932 bytes of one code point to out; false, appending nothing, when CP932
-// cannot hold it.
-bool appendCodePoint(char32_t c, QByteArray &out)
-{
-    c = windowsForm(c);
-    if (const uchar single = singleByteOf(c); single != 0 || c == 0) {
-        out += char(single);
-        return true;
-    }
-    const auto &codes = pairTables().codes;
-    const auto found =
-        std::lower_bound(codes.begin(), codes.end(), std::pair(char16_t(c), quint16(0)));
-    if (c > 0xFFFF || found == codes.end() || found->first != c)
-        return false;
-    out += char(found->second >> 8);
-    out += char(found->second & 0xFF);
-    return true;
+// Appends the one or two bytes of a code to out.
+void appendCode(quint16 code, QByteArray &out)
+{
+    if (code > 0xFF)
+        out += char(code >> 8);
+    out += char(code & 0xFF);
 }
 
 // Calls f(character, codePoint) for each character of text; a surrogate pair is one.
@@ -188,21 +202,18 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    const char16_t *characters = pairTables().characters.data();
+    const ConversionTables &tables = conversionTables();
     // Never more characters than bytes: decoded into a buffer first, the string is made once
     // at its size.
     QVarLengthArray<char16_t, 1024> text(bytes.size());
     auto out = text.begin();
     for (qsizetype i = 0; i < bytes.size(); ++out) {
         const uchar b = uchar(bytes[i]);
-        if (b < 0x80) {
-            *out = char16_t(b);
-            ++i;
-        } else if (charLength(bytes, i) == 2) {
-            *out = characters[pairIndex(b, uchar(bytes[i + 1]))];
+        if (charLength(bytes, i) == 2) {
+            *out = tables.characters[pairIndex(b, uchar(bytes[i + 1]))];
             i += 2;
         } else {
-            *out = singleByteChar(b).unicode();
+            *out = tables.singles[b];
             ++i;
         }
     }
@@ -215,20 +226,23 @@
         return text.toLatin1();
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
+    const CodeTable &codes = conversionTables().codes;
     forEachCharacter(text, [&](QStringView, char32_t c) {
-        if (!appendCodePoint(c, bytes))
-            bytes += '?';
+        const quint16 code = codes.codeOf(c);
+        appendCode(code == kNoCode ? quint16('?') : code, bytes);
     });
     return bytes;
 }
 
 QString unstorableCharacters(const QString &text)
 {
+    if (isAscii(text))
+        return QString();
+    const CodeTable &codes = conversionTables().codes;
     QString found;
     std::vector<char32_t> seen;
-    QByteArray scratch;
     forEachCharacter(text, [&](QStringView character, char32_t c) {
-        if (std::find(seen.begin(), seen.end(), c) != seen.end() || appendCodePoint(c, scratch))
+        if (codes.codeOf(c) != kNoCode || std::find(seen.begin(), seen.end(), c) != seen.end())
             return;
         seen.push_back(c);
         found += character;
